When the upcoming-bills listing stops because of one bad scheduled transaction, the error does not say which one. A schedule whose account is missing is refused with a bare zelENCancel. A bad number, date or amount, or a total that overflows when its sign is reversed, gives only a general runtime error. Please make these errors name the transaction record and say what is wrong with it: no account given, an account that cannot be used, or the field at fault. Error numbers and successful listings must stay as they are, so that someone can find and repair the record.

The listing is all or nothing: upcomingBillsData walks the due entries, and the first one that raises an error ends the whole call. That is deliberate for a missing account, because the comment above the check says such a row cannot be signed and must not be dropped. The weakness is what the caller learns. rt::raise(zelENCancel) passes no description, so one damaged schedule blocks the report without any hint about which record to repair.

The typed reads have the same problem. q.number, q.day and q.money go through the platform's conversions when a value does not already have the expected type, and those conversions raise errors such as 13 for a type mismatch or 6 for an overflow. The negation of a bill's total can also raise error 6, because Currency has one more negative value than positive ones. In each case the error describes the arithmetic or the conversion but not the schedule.

To name the entry I need its identity in the result set. The query already orders by T2.TransactionRecordNumber but does not select it, so I add it to the column list. Both joined tables have a column of that name, but only the T2 one is selected, so reading it by its plain name is unambiguous. T2.AccountNumber is selected already, and it separates two different faults: a transaction that gives no account at all, and one whose account number leads to no account type.

For the missing account I keep zelENCancel, because the header promises that number and callers may switch on it. Only the description changes. When AccountNumber is Null, the text says that no account was given. Otherwise it gives the account number and says that the account does not exist or has no type. It has to allow for both, since AccountType is also Null when the Account row exists but its type is empty.

For the conversions I catch rt::Error around the single read and raise it again with the same number and the same source. The new description holds the record number, the field name and the earlier description. I keep the earlier text because it may come from the database engine and carry detail of its own. The runtime has no text for numbers it does not know, so an empty description is replaced by the error number; otherwise the message would end at its colon.

One try block around the whole loop body would be the obvious alternative. It could name the record but not the field, and it would also catch the missing-account error and wrap a message that is already complete. Wrapping each read on its own gives the field name directly. A small lambda in the loop covers the four whole-number reads, so those lines stay close to what they are. Skipping the bad row and continuing is not an option, because a report that silently leaves out a bill is worse than one that refuses.

Take transaction record 12 with a Null AccountNumber. Under the present lines the caller receives zelENCancel with no description from this code. Under the new lines it receives zelENCancel with "计划交易 12 没有指定账户。". If the same record points to account 7 and there is no such account, the text becomes "计划交易 12 的账户 7 不存在或没有类型。". The two faults need different repairs, so it helps that the messages differ.

Now take record 12 as a bill whose stored Total is the lowest Currency value, -922337203685477.5808. Reading it succeeds, but -total raises error 6 while the amount is being formatted, and today only that general overflow error comes out. With the change the number is still 6, and the description starts with "计划交易 12 的字段 Total 无法处理：" followed by the overflow text. This is why the formatting of the amount is guarded as well as the read of Total.

Some failures stay outside this on purpose. Opening the query and moving to the next row are not tied to one field of one entry, so their errors pass through untouched. The order of the checks also stays: the account is tested before the date and the total are read, so an entry with several faults still reports the same error number first. Entries that the two flags filter out are still skipped before their date and total are read.

A test should pin down the two missing-account descriptions together with zelENCancel, and the overflow case with error 6, the record number and the word Total. It should also confirm that a normal listing gives the same six texts per row. The existing failure test for upcoming bills probably compares error numbers, which do not change, but it still has to be checked that it does not compare whole descriptions.

@@ -3,7 +3,9 @@
  * payee, account, category and amount. upcomingBillsData reads each payment-calendar entry
  * together with its transaction and the related names. It uses the direction rules to decide
  * whether the entry takes money out (a bill) or brings it in (a deposit), filters by the two flags
- * and formats one row. GetUpcomingBillsData turns those rows into column arrays.
+ * and formats one row. GetUpcomingBillsData turns those rows into column arrays. An entry without
+ * a usable account, or with a number, date or amount that cannot be handled, stops the listing
+ * with an error whose description names the transaction record.
  */
 #include "ravlet/builders/UpcomingBills.h"
 
@@ -17,6 +19,39 @@
 #include "zel/clsZel.h"
 
 namespace ravlet {
+
+namespace {
+
+// Refuses an entry whose account type is unknown. The text tells a transaction that gives no
+// account from one whose account number leads to no account type.
+[[noreturn]] void raiseMissingAccount(long record, const rt::Variant& accountNumber)
+{
+    if (accountNumber.isNull())
+        rt::raise(zelENCancel, QStringLiteral("计划交易 %1 没有指定账户。").arg(record));
+    rt::raise(zelENCancel,
+              QStringLiteral("计划交易 %1 的账户 %2 不存在或没有类型。").arg(record).arg(accountNumber.toString()));
+}
+
+// Runs one step that reads or formats a field of an entry. An error keeps its number and source,
+// and its description is put behind the transaction record and the field it belongs to.
+template <typename Step>
+auto withEntryField(long record, const char* field, Step step)
+{
+    try {
+        return step();
+    } catch (const rt::Error& e) {
+        // The runtime has no text for a number it does not know, so the number stands in for it.
+        const QString reason =
+            e.description().isEmpty() ? QStringLiteral("错误 %1").arg(e.number()) : e.description();
+        rt::raise(e.number(),
+                  QStringLiteral("计划交易 %1 的字段 %2 无法处理：%3")
+                      .arg(record)
+                      .arg(QString::fromUtf8(field), reason),
+                  e.source());
+    }
+}
+
+} // namespace
 
 QString frequencyText(long frequencyType, long everyN)
 {
@@ -53,7 +88,8 @@
     for (sql::Query q(db,
                       QStringLiteral(
                           "SELECT T1.FrequencyType,T1.FrequencyExtInfo,T2.TransactionDate,T2.TransactionType,T2.Total,"
-                          "T2.AccountNumber,T3.AccountType,T3.AccountName,T4.AccountName AS FundAccountName,"
+                          "T2.TransactionRecordNumber,T2.AccountNumber,T3.AccountType,T3.AccountName,"
+                          "T4.AccountName AS FundAccountName,"
                           "T5.PayeeName,T6.CategoryName,T7.SubCategoryName"
                           " FROM PaymentCalendar AS T1 INNER JOIN TransactionRecord AS T2"
                           " ON T1.TransactionRecordNumber=T2.TransactionRecordNumber"
@@ -67,12 +103,16 @@
                           " ORDER BY T2.TransactionDate,T2.TransactionRecordNumber")
                           .arg(DateText(zel, from), DateText(zel, to)));
          !q.atEnd(); q.next()) {
+        const long record = q.number("TransactionRecordNumber", 0);
+        const auto number = [&](const char* field, long ifNull) {
+            return withEntryField(record, field, [&] { return q.number(field, ifNull); });
+        };
         // A row whose account is missing cannot be signed, so the whole listing is cancelled
-        // rather than the row dropped.
+        // rather than the row dropped; the error says which entry has to be repaired.
         if (q["AccountType"].isNull())
-            rt::raise(zelENCancel);
-        const int accountType = int(q.number("AccountType", -1));
-        const int type = int(q.number("TransactionType", -1));
+            raiseMissingAccount(record, q["AccountNumber"]);
+        const int accountType = int(number("AccountType", -1));
+        const int type = int(number("TransactionType", -1));
         const bool fund = rules.isFund(accountType);
         // A fund account is judged by its own direction and any other account by the direction of
         // its fund side; a decrease makes the row a bill.
@@ -80,14 +120,15 @@
                           zelIODTDecrease;
         if (bill ? !includeBills : !includeDeposits)
             continue;
-        const rt::Date due = q.day("TransactionDate", zel.zelMinDate());
-        const rt::Currency total = q.money("Total");
+        const rt::Date due = withEntryField(record, "TransactionDate",
+                                            [&] { return q.day("TransactionDate", zel.zelMinDate()); });
+        const rt::Currency total = withEntryField(record, "Total", [&] { return q.money("Total"); });
         const QString category = q["CategoryName"].isNull() ? QString() : q["CategoryName"].toString();
         const QString sub = q["SubCategoryName"].isNull() ? QString() : q["SubCategoryName"].toString();
         UpcomingBill row;
         // A missing date reads as the minimum date, and either boundary date shows blank.
         row.dueDate = due == zel.zelMinDate() || due == zel.zelMaxDate() ? QString() : zel.FormatDate(rt::Variant(due));
-        row.frequency = frequencyText(q.number("FrequencyType", -1), q.number("FrequencyExtInfo", 0));
+        row.frequency = frequencyText(number("FrequencyType", -1), number("FrequencyExtInfo", 0));
         row.payee = q["PayeeName"].isNull() ? QString() : q["PayeeName"].toString();
         // An investment row shows the fund account that pays; a fund row shows its own account.
         const rt::Variant account = fund ? q["AccountName"] : q["FundAccountName"];
@@ -95,8 +136,9 @@
         // When both names are present the text is category:subcategory; otherwise it is the
         // category alone, so a subcategory without a category shows nothing.
         row.category = !category.isEmpty() && !sub.isEmpty() ? category + QLatin1Char(':') + sub : category;
-        // Bills are shown with their stored total negated; deposits keep the stored sign.
-        row.amount = formatAmount(bill ? -total : total);
+        // Bills are shown with their stored total negated; deposits keep the stored sign. The
+        // lowest amount has no positive counterpart, so the negation can overflow.
+        row.amount = withEntryField(record, "Total", [&] { return formatAmount(bill ? -total : total); });
         rows.push_back(row);
     }
     return rows;
